The test for rejected Elo title data contains texts with a single wrong field, such as a fractional `maxElo`, a word for `minElo` or an oversized `starterElo`. None of these texts has a step-factor table, and a missing table is reason enough for rejection, so the field checks prove little. Please make the tests show that a bad field is refused even when the table is valid, and that a good value in the same field is accepted. Also cover a table whose later row is faulty, and let failures of the unchanged-record check name the text concerned.

The list of rejected texts mixes two causes. `{"maxElo": 2800.5}`, `{"minElo": "low"}` and `{"starterElo": 99999999999}` are there because one field is unreadable as a 32-bit integer. None of them contains `roundAndEloMultipliers`, though, and the same list also has `{"maxElo": 3000}`, which is refused only because it has no table. All these texts therefore have a second, independent reason to be refused.

That matters if the reader ever becomes lenient. Suppose it starts to truncate fractions. Under the present lines `{"maxElo": 2800.5}` then reads as a record with a maximum of 2800 and no rows, `ApplyTitleData` still returns false because of the rows, the authored record stays, and the same error is probably logged. The check of this text passes although the rule it is meant to protect is gone. With the new text, `maxElo` is 2800.5 beside a valid row of 0, 24 and 12, so the same leniency makes `ApplyTitleData` return true and the test fails at once.

I want a small helper that builds a text from one key and one value and always adds the same valid table. Writing the table into each of the existing strings would also work, but it would repeat a long row several times and hide the one value that matters. I leave the existing texts as they are, because a text with a bad field and no table must still be refused.

A valid table in the text is only an assumption until something proves it. If I mistype the row, every bad text is refused for the wrong reason again. So each case pairs the bad value with a good value for the same key, and the good text must be accepted, give exactly the row 0, 24, 12 and log no error. That row is not among the authored rows, so `ExpectAuthored` notices it if a refused text still replaces the table.

The values follow from how `JsonHelper` reads numbers. Its integer reader refuses a fraction but takes a whole number written with a decimal point, so `maxElo` pairs 2800.5 with 2800.0. For `starterElo` I use 2147483648, the first value past the signed 32-bit range, against 2147483647, the last one inside it; the existing 99999999999 is far beyond that limit and would miss an error of one. `eloRangeIncreaseValue` gets an array instead of a number, and `minElo` gets a word. `draftPercentageForKDA` is a float, and 1e39 is a valid double that lies beyond the largest float, so it covers the separate range check for floats. The declaration of `ApplyTitleData` names only an unreadable record or missing rows as grounds for refusal, so a starter Elo above the maximum is not a problem here.

The list also has a faulty row, but it is the only row in its table. A reader that kept the good rows and dropped the bad ones would end up with an empty table there, which is refused anyway. A table with a good first row and a second row whose `roundCount` is 20.5 tells the two behaviours apart, because dropping only the second row would leave a usable table. This text fits the existing loop, which already checks the return value, the record and the log.

In that loop, `EXPECT_FALSE` and the log check print the text, but the `ExpectAuthored` call between them does not receive it. A failure inside the helper reports a line in the helper and a wrong number, without saying which text caused it. A `SCOPED_TRACE` just before the call solves this without an extra parameter that the other callers of `ExpectAuthored` would have no use for. The new test traces the key of each case for the same reason.

Each refused case starts from a new settings object filled from the asset, so the authored record is what has to survive. The accepted text then goes to the same object after the log is cleared, so the error from the refusal is not counted against it. I check acceptance through the return value and the rows, and not through the single field. Only tests change, so title data is read exactly as before.

@@ -35,6 +35,14 @@
 }
 
 const std::vector<Row> kAuthoredRows = {{0, 40, 20}, {10, 30, 15}, {50, 20, 10}};
+
+// A title-data text with one field beside a step-factor table that is valid by itself, so only the
+// field can make the text unreadable. The table's row is not one of the authored ones.
+std::string TextWithField(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value +
+           R"(, "roundAndEloMultipliers": [{"roundCount": 0, "multiplier": 24, "multiplierWith2400Elo": 12}]})";
+}
+const std::vector<Row> kFieldTextRows = {{0, 24, 12}};
 
 // Shared by the asset test and the title-data test, so both sources must hold the same numbers. A
 // tuning change has to be made in the two files and here.
@@ -131,6 +139,9 @@
         "", "{", "null", "\"EloSettings\"", R"({"maxElo": 2800.5})", R"({"minElo": "low"})",
         R"({"roundAndEloMultipliers": [{"roundCount": -1.5}]})", R"({"roundAndEloMultipliers": 3})",
         R"({"starterElo": 99999999999})",
+        // The good first row must not be kept without the faulty second one.
+        R"({"roundAndEloMultipliers": [{"roundCount": 0, "multiplier": 24, "multiplierWith2400Elo": 12},
+                                       {"roundCount": 20.5}]})",
         // Every rating change looks its step factor up in the table.
         R"({"maxElo": 3000})", R"({"maxElo": 3000, "roundAndEloMultipliers": []})",
     };
@@ -141,9 +152,42 @@
         EloSettings settings;
         JsonHelper::FromJson(engine::Assets().ReadJson("settings/EloSettings.json"), settings);
         EXPECT_FALSE(settings.ApplyTitleData(text)) << text;
+        // The helper does not know the text, so the trace adds it to the helper's failures.
+        SCOPED_TRACE(text);
         // All or nothing: even the valid maxElo of 3000 must not have been stored.
         ExpectAuthored(settings.Data);
         EXPECT_TRUE(Logs().Contains(LogType::Error, "Json converted data is null. Ignoring")) << text;
+    }
+}
+
+WORLD_TEST(EloSettingsTitleData, OneBadFieldRejectsATextWhoseTableIsValid) {
+    // A text without a table is rejected whatever its fields hold. Here the table is valid, so the
+    // field alone decides; the good value of each case proves that.
+    struct FieldCase {
+        const char* key;
+        const char* bad;
+        const char* good;
+    };
+    const FieldCase cases[] = {
+        {"maxElo", "2800.5", "2800.0"},  // a whole number may have a decimal point
+        {"minElo", "\"low\"", "50"},
+        {"starterElo", "2147483648", "2147483647"},  // either side of the 32-bit limit
+        {"eloRangeIncreaseValue", "[30]", "25"},
+        {"draftPercentageForKDA", "1e39", "12.5"},  // a double, but beyond the largest float
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Logs().Clear();
+        EloSettings settings;
+        JsonHelper::FromJson(engine::Assets().ReadJson("settings/EloSettings.json"), settings);
+        EXPECT_FALSE(settings.ApplyTitleData(TextWithField(c.key, c.bad)));
+        ExpectAuthored(settings.Data);
+        EXPECT_TRUE(Logs().Contains(LogType::Error, "Json converted data is null. Ignoring"));
+
+        Logs().Clear();
+        EXPECT_TRUE(settings.ApplyTitleData(TextWithField(c.key, c.good)));
+        ExpectRows(settings.Data, kFieldTextRows);
+        EXPECT_EQ(Logs().Count(LogType::Error), 0) << Logs().Dump();
     }
 }
 
